The altitude grid fuzzer compares the grid the programs read with the exact one only at a few sampled places, and tries out-of-grid refusal only below the last row of the exact grid. Check every cell's value, and refusal past all four edges of both grids, so wrong values or look-ups cannot slip through.

After both grids load, the harness checks that every value of `grade` is finite, but it compares the values of `guardada` with those of `grade` only through `ConfereLugar`. That function runs for four latitude fractions and three longitude fractions, so it reaches at most twelve cells. In a 100 by 100 grid, at least 9,988 cells of `guardada` are never compared with anything. The refusal check at the end has a similar gap: it tries only `Celula{grade.Linhas(), 0}`, and only on `grade`. `guardada` holds what `GradeAltitudesDeTexto` returns, which is the form the programs use, and it is never asked for a cell outside its bounds.

The column edge is the most important omission, because the storage is row by row. Take a grid with rows 10 20 30 and 40 50 60. If the column bound were missing, `Celula{0, 3}` would map to index 3 and return 40, the first value of the second row. That read stays inside the buffer, so a memory checker would not notice it either. Today the harness passes in that situation, because it tries only `Celula{2, 0}`. Once `Celula{0, 3}` is tried on both grids, an answer of 40 reaches `std::abort`. `Celula{1, -1}` would wrap in the same way, but `Celula{0, -1}` is enough to exercise the lower column bound.

For the values, I compare `Valor` on the two grids cell by cell. Adding more fractions would still leave cells unvisited, and it would test the place arithmetic again rather than the stored data. `Valor` reads either representation, so the comparison holds whether `guardada` keeps whole metres or exact values. Comparing as doubles also treats a negative zero in the text as equal to a stored 0, which is correct for an altitude. The values are already known to be finite at that point, so NaN cannot make the comparison fail falsely.

I do not assert which representation `guardada` chooses, since only its values and refusals matter here. For the cells outside the grid, I require an `ERangeError` and leave its text alone. That is the documented behaviour of `AltitudeDaCelula` for any cell outside the loaded grid, so a correct program still passes. The extra cost is one more pass over the cells and eight look-ups, which is small next to parsing the text twice.

@@ -78,17 +78,27 @@
     for (std::size_t k = 0; k < total; ++k)
         if (!std::isfinite(grade.Exatos().Dados()[k]))
             std::abort();
+    // However it is held, the grid the programs read has the file's value in every cell.
+    for (std::int32_t linha = 0; linha < grade.Linhas(); ++linha)
+        for (std::int32_t coluna = 0; coluna < grade.Colunas(); ++coluna)
+            if (guardada.Valor(linha, coluna) != grade.Valor(linha, coluna))
+                std::abort();
 
     const Limites& sp = LimitesSaoPaulo;
     for (const double fracaoLat : {0.0, 0.37, 0.5, 1.0})
         for (const double fracaoLon : {0.0, 0.61, 1.0})
             ConfereLugar(grade, guardada, sp.latMin + fracaoLat * (sp.latMax - sp.latMin),
                          sp.lonMin + fracaoLon * (sp.lonMax - sp.lonMin));
-    // A cell just past the grid is refused, never read.
-    try {
-        (void)AltitudeDaCelula(grade, Celula{grade.Linhas(), 0});
-        std::abort();
-    } catch (const ERangeError&) {
-    }
+    // A cell just past any edge of either grid is refused, never read.
+    const GradeAltitudes* const grades[] = {&grade, &guardada};
+    for (const GradeAltitudes* const lida : grades)
+        for (const Celula fora :
+             {Celula{-1, 0}, Celula{grade.Linhas(), 0}, Celula{0, -1}, Celula{0, grade.Colunas()}}) {
+            try {
+                (void)AltitudeDaCelula(*lida, fora);
+                std::abort();
+            } catch (const ERangeError&) {
+            }
+        }
     return 0;
 }
